A front-end hook may want to end the playing, for instance to stop at the first failed check or as soon as a person touches the front during a tick. Today calling `stop()` from inside a hook breaks the sequencer: it goes on with the step that was just dropped, runs that step's remaining ticks or clicks, may release a held button twice, and pops from an empty queue. Stopping from a hook should end the step there, release a held button exactly once, give a check without an outcome yet none, and leave steps queued after the stop intact.

`stop()` clears `queue_` and sets `underWay_` to false. That is fine when it is called between two runs of the sequencer, because nobody then holds on to the front step. It is not fine when a hook calls it, because hooks run in the middle of a step, and the code that called the hook carries on afterwards as if the step were still at the front of the queue.

The root cause is that `performInstant` and `proceed` both bind `queued` as a reference to `queue_.front()`. Once a hook clears the deque, that reference points at a destroyed element. Everything read from it afterwards, such as `step.kind`, `step.count` or the step handed to `stepEnds`, is undefined behaviour. Then `end` calls `pop_front()`, either on an empty deque or, if the hook has queued something new, on a step that has not been played.

The natural case is a front-end that stops at the first failed check. Take a queue with a failing `expect` followed by a `print`, and a `checked` hook that calls `stop()`. With the present lines, `start` calls `fail`, the hook empties the queue, `start` returns false, and `performInstant` calls `end(queued)` with a dead reference and pops from an empty deque. With the new lines, `performInstant` sees that `underWay_` is false, skips `end`, finds the queue empty and leaves its loop.

The second case is a long hold. Suppose a `HoldButton` step has 60 ticks left, all 60 are allowed, and the `afterTick` hook stops on the tenth. Today `stop()` releases the button, but the loop still runs the other 50 ticks, `ticksLeft_` drops to 0, and the code goes on to a second release and then to `end`. With the change, the loop ends after ten ticks, the button is released once, by `stop()`, and `proceed` returns.

I need a way to tell, after any hook, whether the step was dropped. Checking `queue_.empty()` is not enough, because a hook may stop and then enqueue a new script. Comparing the address of the front element is no better, since the deque may reuse the storage. `underWay_` does the job if it is true for the whole life of a step: `stop()` clears it, `enqueue` does not set it, and only `performInstant` raises it again for the next step.

So `performInstant` raises `underWay_` before `stepBegins` instead of after `start` has returned true. At present an instant step is played with the flag still false, so a stop during it leaves no trace. After `stepBegins` and after `start` I test the flag and continue the loop when it is false. Continuing rather than returning matters: if the hook queued fresh steps after stopping, they are played right away.

Raising the flag earlier has one consequence for `stop()`. It releases the button whenever a `HoldButton` step is under way, but during `stepBegins` the button has not been pressed yet, and a stray release is an input to the unit in its own right. Likewise, during `stepEnds` the button is already up, and today's condition releases it again there, since a hold that ran its ticks still has the flag set at that point.

`ticksLeft_` separates these cases without any new state. I set it to 0 before `stepBegins`, `start` gives it the length of the hold after the press, and `proceed` subtracts only once its ticks have run. It is therefore above 0 exactly while the button is down, and `stop()` can test it. A stop from outside between two calls behaves as before, because a hold stays at the front only while it has ticks left.

The lifetime of the step is a separate matter from the flag. Even with perfect tests, a hook that calls `stop()` and then reads the step it was given would read freed memory, and `CheckOutcome` carries a reference to that step. I therefore make `queued` a copy in both functions. The alternative is to let `stop()` keep the front element alive in the queue, but `idle()` reports whether the queue is empty, so it would then answer false after a stop.

The copy costs one `Step` and a file name per call of `proceed`. Most of its strings and vectors are probably empty or short, so this should be small beside the ticks themselves. A front-end that calls `runUntil` one tick at a time pays for it on every tick, which I accept in exchange for a simple rule: the step in hand stays valid until the function that plays it returns.

In `proceed`, each kind of step needs its own test. `Wait` and `HoldButton` stop looping and return before touching `ticksLeft_`. `Turn` returns straight after the tick, so no further click reaches the knob. `WaitUntil` returns after the tick and again after each try, because a snapshot check can report trouble through the `problem` hook, and that hook may stop as well. I also test after `advanceTicks`, which costs nothing and keeps both branches alike.

Checks need a rule for a stop that arrives while they are still being judged. I give such a check no outcome: neither `pass` nor `fail` is called once the flag is down. This covers the first try of a wait, its last try, and `Expect`. The last tries currently pass `findingOf(queued, true)` directly as an argument of `fail`, so I take the finding first and call `fail` only if the step is still under way. A stop from `checked` is different, because by then the outcome exists; a traced wait that held still prints its "held after" line from the copy.

`end` needs the same care, because `stepEnds` is itself a hook. After it returns, the step is popped only if `underWay_` is still true; otherwise the front, if there is one, belongs to whoever queued it after the stop. A step stopped earlier does not reach `stepEnds`, except a `WaitUntil` stopped from `checked` in `proceed`, which still goes on to `end`; skipping the hook matches what `stop()` does from outside, since it calls no hook. Where no hook stops, the order of hooks and ticks stays as it is.

Tests should stop from `checked` on a failing `expect` with a step behind it, and find the sequencer idle with that step unplayed. They should also stop from `afterTick` during a hold, a turn and a wait, and from `stepBegins` and `stepEnds` of a hold, checking that the button is released once or not at all as fits. One more case should stop and enqueue a new script in the same hook, and expect each of its steps to be played once. That last one guards against popping the wrong front.

@@ -38,7 +38,9 @@
 }
 
 void StepSequencer::stop() {
-    if (underWay_ && queue_.front().step.kind == StepKind::HoldButton) {
+    // A hold has ticks left exactly while its button is down: a stop from the stepBegins hook
+    // comes before the press, and one from the stepEnds hook after the release.
+    if (underWay_ && ticksLeft_ > 0 && queue_.front().step.kind == StepKind::HoldButton) {
         releasePanelButton(static_cast<PanelButton>(queue_.front().step.count));
     }
     queue_.clear();
@@ -117,14 +119,27 @@
 
 void StepSequencer::performInstant() {
     while (!underWay_ && !queue_.empty()) {
-        const Queued& queued = queue_.front();
+        // A copy, because any hook may call stop(), which empties the queue while the step is
+        // still being played.
+        const Queued queued = queue_.front();
+        // Under way from here to its end, so that underWay_ turning false in between means that
+        // a hook has stopped the playing.
+        underWay_ = true;
+        ticksLeft_ = 0;
         if (hooks_.stepBegins) {
             // The hook learns a step's length before start, because start may already change the
             // front.
             hooks_.stepBegins(queued.step, stepTicks(queued.step));
-        }
-        if (start(queued)) {
-            underWay_ = true;
+            if (!underWay_) {
+                continue;
+            }
+        }
+        const bool needsTicks = start(queued);
+        if (!underWay_) {
+            // Stopped: the step is gone, and what is queued now was added after the stop.
+            continue;
+        }
+        if (needsTicks) {
             return;
         }
         end(queued);
@@ -138,12 +153,17 @@
     if (hooks_.stepEnds) {
         hooks_.stepEnds(queued.step);
     }
+    if (!underWay_) {
+        // The hook stopped the playing: this step is no longer at the front.
+        return;
+    }
     underWay_ = false;
     queue_.pop_front();
 }
 
 void StepSequencer::proceed(int64_t ticks) {
-    const Queued& queued = queue_.front();
+    // A copy, as in performInstant: a hook may stop the playing during any tick.
+    const Queued queued = queue_.front();
     const Step& step = queued.step;
     switch (step.kind) {
     case StepKind::Wait:
@@ -154,10 +174,15 @@
         if (!tickByTick()) {
             advanceTicks(session_.time, n);
         } else {
-            for (int64_t i = 0; i < n; ++i) {
+            for (int64_t i = 0; i < n && underWay_; ++i) {
                 tick();
             }
         }
+        if (!underWay_) {
+            // stop() has already released a held button.
+            return;
+        }
+        // Only now, so that stop() sees ticks left for as long as the button is down.
         ticksLeft_ -= n;
         if (ticksLeft_ > 0) {
             return;
@@ -170,6 +195,10 @@
     case StepKind::Turn:
         for (; ticks > 0; --ticks) {
             tick();
+            if (!underWay_) {
+                // Stopped: the clicks left are dropped with the step.
+                return;
+            }
             // Same click count as the player: with count 3, the click in start and two more here
             // come over three ticks. If the allowed ticks run out first, the clicks left carry
             // over to the next call.
@@ -187,8 +216,16 @@
         // Tried after every tick with last false, so no mismatch pictures are written on the way.
         for (; ticks > 0 && ticksLeft_ > 0 && !held; --ticks) {
             tick();
+            if (!underWay_) {
+                return;
+            }
             --ticksLeft_;
             held = findingOf(queued, false).held;
+            // A try can call the problem hook, which may stop the playing too. A check stopped
+            // while it is judged has no outcome.
+            if (!underWay_) {
+                return;
+            }
         }
         if (held) {
             pass(queued);
@@ -201,7 +238,11 @@
         } else {
             // Once more on the state the check gave up on, for what it found (and the pictures
             // of a mismatch).
-            fail(queued, step.check.source + " within " + step.text, findingOf(queued, true));
+            Finding finding = findingOf(queued, true);
+            if (!underWay_) {
+                return;
+            }
+            fail(queued, step.check.source + " within " + step.text, std::move(finding));
         }
         break;
     }
@@ -235,10 +276,15 @@
         }
         RattImageMouseDown(step.count > 0 ? MouseButton::Left : MouseButton::Right, step.shift);
         return true;
-    case StepKind::WaitUntil:
+    case StepKind::WaitUntil: {
         // Kept for the traced time it took to hold.
         startTick_ = session_.time.tick;
-        if (findingOf(queued, false).held) {
+        const bool held = findingOf(queued, false).held;
+        if (!underWay_) {
+            // The problem hook stopped the playing: the check has no outcome.
+            return false;
+        }
+        if (held) {
             pass(queued);
             if (options_.trace) {
                 out_ << timeStamp(session_.time.tick) << ' ' << queued.file << ':' << step.line
@@ -252,12 +298,20 @@
         }
         // Zero ticks to wait: the check that did not hold fails at once, with last true so what
         // was found is reported.
-        fail(queued, step.check.source + " within " + step.text, findingOf(queued, true));
-        return false;
+        Finding finding = findingOf(queued, true);
+        if (!underWay_) {
+            return false;
+        }
+        fail(queued, step.check.source + " within " + step.text, std::move(finding));
+        return false;
+    }
     case StepKind::Expect:
         // A single try, so it is also the last one, which fills in what was found and any mismatch
         // pictures.
-        if (Finding finding = findingOf(queued, true); finding.held) {
+        if (Finding finding = findingOf(queued, true); !underWay_) {
+            // Stopped by the problem hook: no outcome, as for a wait.
+            return false;
+        } else if (finding.held) {
             pass(queued);
         } else {
             fail(queued, step.check.source, std::move(finding));
